`floodfill` can only stop at one border colour. An area whose neighbours have several different colours cannot be recoloured in one call, because the fill runs through every neighbour that is not the named colour.

Let a caller pass -1 as `border` to fill the connected area that shares the start pixel's colour, stopping at any other colour or at the edge of the viewport. Today -1 is just another spelling of colour 255, so that spelling changes meaning; 255 itself and all other border values must fill exactly as they do now.

`floodfill` takes a start point and a border colour, and the region it fills is everything reachable from the start without crossing a pixel of that colour. The border is reduced with `border & 0xFF` and handed to `RegionFiller` as a single `std::uint8_t`. From there, every decision about where a run ends is a comparison with that one byte.

That rule suits a shape with an outline of one colour, such as a panel lamp drawn with a border of 8. It does not suit an area that touches several colours. If a patch of colour 7 has a 3 on its left and a 9 on its right, no single `border` value stops the fill on both sides. The caller then has to draw an outline first, which destroys pixels, or recolour the patch pixel by pixel.

What is missing is the second classic form of flood fill, where the region is defined by the colour at the start and any other colour ends it. The public signature has three integers, and its declaration lives in a header that I want to leave alone. The option therefore has to travel through an argument that exists already, and `border` is the natural one, since it is the argument that says what bounds the region.

I choose exactly -1 as the request. Colours are one byte here, so a negative number is not a natural way to name one. Today -1 still has an effect, though: `-1 & 0xFF` is 255, so the call fills up to pixels of 255. That meaning goes away for -1. A caller who wants colour 255 as the border passes 255, which gives the same byte as before. I do not claim all negative values, because narrowing the change to one value leaves -2, for example, at 254 as it is now.

The calls I know of in the panels, the bench and the drawing tests pass 8 or 15, so they keep the border form. The drawing fuzzer passes a variable, and whether it can ever be -1 still has to be checked. If it can, and the fuzzer compares the screen with a model of its own, that model needs the new rule as well.

Inside the filler, the border byte is used in four places: the test on the start pixel in `fill_from`, the backward search in `run_start`, the forward search in `run_end`, and the loop in `scan` that skips border pixels. All four must agree on what a border pixel is, otherwise a run could be found with one set of ends and skipped with another. I therefore put the rule into one small type, `Border`, which holds a colour and a flag. It answers whether a pixel is a border pixel, and it finds the first or the last one in a range.

With that type, the phrase "border pixel" in the existing comments keeps its sense. In a surface fill it simply means any pixel of a colour other than the start's. The comment in `scan` that a run begins right after a border pixel still holds, so the traversal needs no second version. Writing a separate filler for surface fills would duplicate the run logic for the sake of one inverted comparison.

The searches are the one part that cannot just flip a condition. `memrchr` and `std::memchr` look for a byte equal to a given value, while a surface fill needs the nearest byte that differs. For the border form I keep both library calls with the same ranges, so its results and its speed characteristics stay as they are. For the surface form, short loops walk the pixels and return a null pointer when no border pixel is found, which `run_start` and `run_end` already turn into `left_` and `right_`.

Take a row of five pixels, 3 7 7 9 3, that is the whole viewport, with the start on the pixel at x = 1. Under the present code, `floodfill(1, 0, -1)` searches for 255, finds none in either direction, and gets the run 0 to 4, so the 3s and the 9 are overwritten as well. Under the new code the border colour is 7 with the surface flag set. The backward search stops at x = 0, where the pixel is 3, and the forward search stops at x = 3, where it is 9. The run is therefore 1 to 2, exactly the two 7s.

For the border form, take the row 8 2 4 8 with the start at x = 1 and border 8. Both before and after, the backward search hits x = 0 and the forward search hits x = 3, which gives the run 1 to 2. The 2 and the 4 are both filled even though they differ, because only 8 counts as a border pixel.

The fill changes the very pixels that the surface rule looks at, so I check that this does no harm. A run is filled whole when it is found, and it is maximal, so its neighbours in the row are real border pixels or the viewport's edge. Once it is filled with another colour, it looks like border to a later scan and is skipped, which is right because it is done. If the fill colour equals the start's colour, the filled run still looks like part of the region, but the marks recognise it as done, so the fill still ends.

The start's colour has to be read after the check that the start lies inside the box, and before anything is filled. I read it in `floodfill` right after that check, and the filler keeps it as a value, so later writes to the start pixel cannot change the rule. A start outside the viewport still returns early and reads nothing. In the surface form the start pixel can never be a border pixel, so the early return in `fill_from` applies only to the border form.

A test should pin down a patch with differently coloured neighbours on its sides, filled with -1, and check that the neighbours are untouched. It should also cover a patch that touches another of the same colour only at a corner, which must stay separate, and a surface fill with the start's own colour, which must return with the screen unchanged. Finally, a pair of fills with borders 255 and -1 on the same picture should show that 255 is still an ordinary border colour.

@@ -1,5 +1,6 @@
 // floodfill: fills the region holding a point, spreading across and up/down only, up to
-// pixels of the border colour or the edge of the viewport.
+// border pixels or the edge of the viewport. Border pixels are those of the border colour;
+// with a border of -1 (a surface fill) they are those of any colour but the start's own.
 //
 // The region is a set of runs: in each row, maximal stretches without a border pixel.
 // A run is filled whole the moment it is found (one row fill), so a run is either wholly
@@ -25,9 +26,47 @@
 using pc::bgi::FloodFillState;
 using Pending = FloodFillState::Pending;
 
+// The `border` argument that asks for a surface fill. Every other value names a colour by
+// its low byte.
+constexpr int kSurfaceBorder = -1;
+
+// Which pixels are border pixels: those of `colour`, or in a surface fill those of any
+// other colour. A surface fill may change what it has filled into border pixels; that is
+// harmless, as only whole runs are filled and a filled run needs no second look.
+struct Border {
+  std::uint8_t colour;
+  bool surface;
+
+  bool matches(std::uint8_t pixel) const { return (pixel == colour) != surface; }
+
+  // The last border pixel from `first` up to but not including `end`; null without one.
+  const std::uint8_t* find_last(const std::uint8_t* first, const std::uint8_t* end) const {
+    if (!surface) {
+      const void* hit = memrchr(first, colour, static_cast<std::size_t>(end - first));
+      return static_cast<const std::uint8_t*>(hit);
+    }
+    while (end != first) {
+      if (matches(*--end)) return end;
+    }
+    return nullptr;
+  }
+
+  // The first border pixel of the same range; null without one.
+  const std::uint8_t* find_first(const std::uint8_t* first, const std::uint8_t* end) const {
+    if (!surface) {
+      const void* hit = std::memchr(first, colour, static_cast<std::size_t>(end - first));
+      return static_cast<const std::uint8_t*>(hit);
+    }
+    for (; first != end; ++first) {
+      if (matches(*first)) return first;
+    }
+    return nullptr;
+  }
+};
+
 class RegionFiller {
  public:
-  RegionFiller(const ClipBox& box, FloodFillState& state, std::uint8_t border, std::uint8_t fill)
+  RegionFiller(const ClipBox& box, FloodFillState& state, const Border& border, std::uint8_t fill)
       : box_(box),
         marks_(state.marks),
         generation_(state.generation),
@@ -47,7 +86,7 @@
   }
 
   void fill_from(int x, int y) {
-    if (*box_.byte(x, y) == border_) return;
+    if (border_.matches(*box_.byte(x, y))) return;
     const int a = run_start(y, x), b = run_end(y, x);
     take(y, a, b);
     pending_.push_back({y, a, b, +1});
@@ -63,12 +102,12 @@
   std::uint8_t* row(int y) const { return box_.byte(0, y); }
 
   int run_start(int y, int x) const {
-    const void* hit = memrchr(row(y) + left_, border_, static_cast<std::size_t>(x - left_ + 1));
-    return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - row(y)) + 1 : left_;
+    const std::uint8_t* hit = border_.find_last(row(y) + left_, row(y) + x + 1);
+    return hit ? static_cast<int>(hit - row(y)) + 1 : left_;
   }
   int run_end(int y, int x) const {
-    const void* hit = std::memchr(row(y) + x, border_, static_cast<std::size_t>(right_ - x + 1));
-    return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - row(y)) - 1 : right_;
+    const std::uint8_t* hit = border_.find_first(row(y) + x, row(y) + right_ + 1);
+    return hit ? static_cast<int>(hit - row(y)) - 1 : right_;
   }
 
   // Fills run [a, b] of row y unless it was filled already; true when it was new.
@@ -88,7 +127,7 @@
     const std::uint8_t* pixels = row(y);
     int x = p.left;
     while (x <= p.right) {
-      while (x <= p.right && pixels[x] == border_) ++x;
+      while (x <= p.right && border_.matches(pixels[x])) ++x;
       if (x > p.right) break;
       // Past the first, a run begins right after a border pixel.
       const int a = x == p.left ? run_start(y, x) : x;
@@ -108,7 +147,8 @@
   std::uint32_t& generation_;
   std::vector<Pending>& pending_;
   int left_, right_, top_, bottom_;
-  std::uint8_t border_, fill_;
+  Border border_;
+  std::uint8_t fill_;
 };
 
 }  // namespace
@@ -122,7 +162,11 @@
   const std::int64_t sx = box.origin_x + x, sy = box.origin_y + y;
   if (!box.contains(sx, sy)) return;
   const int fill = lib.fill_pattern == EMPTY_FILL ? 0 : lib.fill_color;
-  RegionFiller filler(box, lib.flood_fill, static_cast<std::uint8_t>(border & 0xFF),
+  // A surface fill goes by the start's colour as it is before anything is filled.
+  const bool surface = border == kSurfaceBorder;
+  const std::uint8_t colour =
+      surface ? *box.byte(sx, sy) : static_cast<std::uint8_t>(border & 0xFF);
+  RegionFiller filler(box, lib.flood_fill, Border{colour, surface},
                       static_cast<std::uint8_t>(fill));
   filler.fill_from(static_cast<int>(sx), static_cast<int>(sy));
 }
